Each `zal-cli` command runs only after a supervisor login. Looking at the mode, the transfer file's name and the language therefore takes three separate runs and three logins, and so does setting them on a new machine.

Please add a `settings` command that handles all three under one login. Without options it shows each of them as the existing commands do. With `--mode`, `--input` or `--language` it sets the ones given, stops at the first failure and returns that failure's status. An empty value is a usage error. The message for a missing command should name `settings` too.

The command line has one subcommand per setting. `mode`, `input` and `language` each carry one string in `Values`, and the code after the login passes that string to `Command_Mode`, `Command_Input` or `Command_Language`. The convention behind these functions is simple: an empty string means show the current setting and the choices, and any other string means write it.

The cost comes from the login. Every command runs after the session has started and the supervisor has logged in, and one run executes exactly one command. Someone who wants to see all three settings starts the program three times and gives the password three times. Setting up a machine has the same shape, with the added awkwardness that a script has to combine three exit statuses by itself.

Nothing in the engine stands in the way of a combined command. The three functions take what an open `Session` already offers: the texts, the current language and the language directory. They return ordinary exit statuses, so they can be called one after another inside one session. What is missing is a subcommand that does so, which makes this a matter for the command-line layer alone.

I considered letting the parser accept several subcommands in one run, so that `mode automatic input MAY.ZAL` would work. That would open the same door to `transfer` and `delete`, where running two commands in a row raises questions about status and order that nobody needs answered here. It would also undermine the dispatch, whose last branch relies on exactly one command having been parsed. A separate `settings` command leaves that rule intact and does not touch how the existing commands behave.

The new command follows the same convention as the single ones: no option means show, an option means write. I use the options `--mode`, `--input` and `--language` instead of positional arguments, because any subset may be given and three optional positionals could not be told apart. Their values live in a small `SettingsOptions` struct of their own, so they cannot mix with the strings that the three existing commands fill.

An empty value needs care. `Command_Input` and `Command_Language` treat an empty string as a request to show, so `settings --input ""` would look the same as an option that was never given. A script with an unset variable would then print a listing and report success although nothing was written. I refuse an empty value while parsing, through `RefuseEmpty`, so it ends as a wrong command line before any login. `--mode` needs no such check, because its list of allowed words does not contain the empty string. Once that holds, `empty()` reliably means "not given" and no extra flags are necessary.

For writing, the order is language, mode, input. The text provider of the session follows every later switch of the language, so setting the language first means that whatever the next two steps say comes out in the language the operator has just chosen. The order in which the options are typed plays no part, and the help text states the fixed order so that nobody has to guess it.

Writing stops at the first failure. The steps are separate writes to the settings and there is no way here to undo an earlier one, so going on after a failure would only make the final state harder to work out. With a stop, the returned status belongs to the last thing that was tried, and everything before it in the fixed order has been set. The help says that too, because an operator who sees a failure has to know that earlier settings stay.

Showing is different, and I treat it differently on purpose. It writes nothing, and a setting that cannot be read is a reason to want to see the other two. `ShowSettings` therefore calls all three functions and then returns the first status that is not `kExitOk`. The calls stand in a braced initialiser, which the language evaluates from left to right, so the output always has the order mode, input, language.

Take `zal-cli settings --mode automatic --input MAY.ZAL`. Under the present lines there is no such subcommand, so the parser probably refuses the word and the run ends as a usage error; the same result needs `mode automatic` and then `input MAY.ZAL`, with a login each. Under the new lines `options.language` is empty and its step is skipped, `Command_Mode` receives "automatic", and `Command_Input` receives "MAY.ZAL" if the first call returned `kExitOk`. If `Command_Mode` returns `kExitFatal` instead, which is 1, the run returns 1 and `Command_Input` is never called.

Plain `zal-cli settings` passes three empty strings to the three functions. If `Command_Mode` returned 1 while the other two returned 0, all three would still have been called, and the exit status would be 1. If all of them return 0, so does the command. No status comes up that the single commands do not already give, so the list of exit statuses needs no new number.

Two existing places have to follow. The error for a missing command spells out the command names by hand, so `settings` joins that list; its wording changes for anyone who compares it literally, and I should check whether a test does. The comment above the final `Command_Language` call says that the other six commands have returned by then. With the new branch in front of it there are seven, and the branch has to stand before that unconditional return, otherwise `settings` would end up in the language command.

I leave `--json`, `--quiet` and `--verbose` out of this. The JSON output describes runs of a transfer file, and `settings` performs none. The options of the app itself, such as the user name, should stand after `settings` just as they do after the other commands, since subcommands probably inherit that behaviour when they are created; I would confirm it with one test that puts `--user` last.

Tests should pin down the parse and the order. An empty `--input` or `--language` and an unknown word for `--mode` must each give `kExitUsage` without a login. A run without options should show all three settings and leave the settings file as it was. A run with a valid `--mode` and a refused `--input` should return the failure and still have the new mode stored, while a refused `--language` should leave both the mode and the input alone. The three single commands should behave exactly as before.

@@ -54,6 +54,15 @@
     CLI::App* mode = nullptr;
     CLI::App* input = nullptr;
     CLI::App* language = nullptr;
+    CLI::App* settings = nullptr;
+};
+
+// What the settings command shall write. An empty text means that its option was not given: the
+// parser refuses an empty value, so the two cannot be confused.
+struct SettingsOptions {
+    std::string mode;
+    std::string input;
+    std::string language;
 };
 
 // CLI11 keeps references to these fields and writes to them while parsing, so the object must stay
@@ -65,6 +74,7 @@
     CheckOptions check;
     WatchOptions watch;
     DeleteOptions remove;
+    SettingsOptions settings;
     std::string mode;
     std::string input;
     std::string language;
@@ -80,6 +90,58 @@
     command->add_flag("--json", json,
                       "Print a JSON summary of each run on stdout, one object per line (the texts "
                       "that went to stdout go to stderr instead)");
+}
+
+// A check for CLI11: returns why the value is refused, or an empty string when it is accepted.
+// Command_Input and Command_Language take an empty value as "show", so an option given as ""
+// would otherwise write nothing and still report success.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+// Shows the mode, the transfer file and the language, each with its choices. All three are shown
+// even when one fails, because showing writes nothing; the status is that of the first failure.
+int ShowSettings(Session& session) {
+    const TextProvider& texts = session.texts();
+    // The initialisers of a braced list run from left to right, which fixes the output's order.
+    const int statuses[] = {
+        Command_Mode(texts, ""),
+        Command_Input(texts, ""),
+        Command_Language(session.language(), session.languageDirectory(), ""),
+    };
+    for (const int status : statuses) {
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+// The settings command: shows everything without an option, otherwise writes what was given. The
+// first failure ends it with that status; what was written before it stays.
+int RunSettings(Session& session, const SettingsOptions& options) {
+    if (options.mode.empty() && options.input.empty() && options.language.empty()) {
+        return ShowSettings(session);
+    }
+    // The language comes first: the session's texts follow the switch, so the steps after it
+    // already speak the new language.
+    if (!options.language.empty()) {
+        const int status = Command_Language(session.language(), session.languageDirectory(),
+                                            options.language);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    if (!options.mode.empty()) {
+        const int status = Command_Mode(session.texts(), options.mode);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    if (!options.input.empty()) {
+        return Command_Input(session.texts(), options.input);
+    }
+    return kExitOk;
 }
 
 // Registers the options and subcommands without parsing anything. Settings made on the app before
@@ -174,6 +236,26 @@
         "language", "Show the language and the libraries to choose from, or choose one");
     commands.language->add_option("NAME", values.language,
                                   "A library's display name (any letter case)");
+
+    commands.settings = app.add_subcommand(
+        "settings",
+        "Show the mode, the transfer file's name and the language under one login, or set those "
+        "given as options, in the order language, mode, input (the first failure ends the "
+        "command; what was set before it stays)");
+    // The same words as MODE of the mode command; an empty value is not among them.
+    commands.settings
+        ->add_option("--mode", values.settings.mode, "Set the mode: manual or automatic")
+        ->check(CLI::IsMember({"manual", "automatic"}, CLI::ignore_case));
+    // Whether a name is among the choices is for the command to say, as with the single commands;
+    // only an empty one is a usage error.
+    commands.settings
+        ->add_option("--input", values.settings.input,
+                     "Set the transfer file: a file name among the choices")
+        ->check(RefuseEmpty);
+    commands.settings
+        ->add_option("--language", values.settings.language,
+                     "Set the language: a library's display name (any letter case)")
+        ->check(RefuseEmpty);
     return commands;
 }
 
@@ -192,8 +274,8 @@
             // Thrown inside the try block so that a missing command takes the same path as the
             // parser's own errors.
             throw CLI::RequiredError(
-                "A command (transfer, check, watch, delete, mode, input or "
-                "language)");
+                "A command (transfer, check, watch, delete, mode, input, "
+                "language or settings)");
         }
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, with status 0, before any login.
@@ -241,7 +323,10 @@
     if (commands.input->parsed()) {
         return Command_Input(texts, values.input);
     }
-    // Needs no test: exactly one command was parsed, and the other six have returned by now. A new
+    if (commands.settings->parsed()) {
+        return RunSettings(session, values.settings);
+    }
+    // Needs no test: exactly one command was parsed, and the other seven have returned by now. A new
     // command without its own branch above would end up here.
     return Command_Language(session.language(), session.languageDirectory(), values.language);
 }
